In loadPictureBatch, the queue of finished pictures is never emptied, so the calling thread must keep its read position in step with the progress count through casts and iterator arithmetic. Make this bookkeeping simpler to follow, with the same callbacks in the same order.

Today `finished` keeps every index pushed to it for the whole batch. The calling thread therefore uses `reported` for two jobs: it is the offset of the first unread element in `finished`, and it is the number of pictures reported so far. Because of the first job it is a `std::size_t`, which forces a cast of `total` in the loop condition, a cast to `std::ptrdiff_t` for the iterator, and a cast back to `int` for `progress`. A reader also has to check that the offset is advanced exactly once per element of `fresh`, otherwise the next copy starts at the wrong place.

I want the calling thread to take the whole content of `finished` each time it wakes, by swapping it with an empty local vector. Then `finished` holds just the indices nobody has picked up yet, the wait condition becomes a plain check that it is not empty, and the counter is an `int` called `done` whose one job is counting. I considered popping one index per lock, but that would take the mutex once per picture, while the present code handles everything that is ready in one go. I also keep the explicit `unlock` and `lock` around the callbacks, since `handOver` and `progress` must still run without the mutex.

For example, take a `total` of 3 where index 1 finishes first, and 0 and then 2 finish during its callbacks. Under the present lines `finished` grows to 1, 0, 2, and the second pass copies from offset 1, giving 0, 2. Under the new lines the first swap leaves `finished` empty, so it holds 0, 2 at the second pass and the swap takes both. Either way `progress` receives (1, 1, 3), (0, 2, 3) and (2, 3, 3).

The swap happens while the lock is held, so a worker's push lands either in the batch being taken or in the next one, and no index is lost or seen twice. If several pictures finish before the calling thread wakes, one swap collects them all, and the loop ends once `done` reaches `total`. A test should pin down that each index is reported once, that `done` rises by one from 1 to `total`, and that `handOver` comes before `progress` for the same index.

@@ -140,7 +140,7 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finishedOne;
-    std::vector<int> finished;  // indices in the order they were finished
+    std::vector<int> finished;  // indices not yet taken for reporting, in the order they were finished
     const auto work = [&] {
         // The atomic increment hands each index to exactly one worker. Each worker writes only its
         // own slot of `pictures`, so that write needs no lock; the mutex guards only `finished`.
@@ -156,20 +156,23 @@
     for (int i = 0; i < threads; ++i) workers.emplace_back(work);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        std::size_t reported = 0;
-        while (reported < static_cast<std::size_t>(total)) {
+        int done = 0;
+        while (done < total) {
             // The mutex orders each worker's write to its slot before the index appears in
             // `finished`, so reading pictures[index] after unlocking is safe. The callbacks run
             // unlocked so workers keep finishing meanwhile.
-            finishedOne.wait(lock, [&] { return finished.size() > reported; });
-            const std::vector<int> fresh(finished.begin() + static_cast<std::ptrdiff_t>(reported), finished.end());
+            finishedOne.wait(lock, [&] { return !finished.empty(); });
+            // Taking the whole queue leaves it empty, so the next pass sees only indices that
+            // were finished since.
+            std::vector<int> fresh;
+            fresh.swap(finished);
             lock.unlock();
             for (int index : fresh) {
-                ++reported;
+                ++done;
                 // handOver runs before progress. Since it may move the entry or clipping out,
                 // those slots can be empty in the returned vector.
                 if (options.handOver) options.handOver(index, pictures[static_cast<std::size_t>(index)]);
-                if (progress) progress(index, static_cast<int>(reported), total);
+                if (progress) progress(index, done, total);
             }
             lock.lock();
         }
